The tests of `Nearest` say too little about why a choice changes. Where the manager reports the chosen device as silent, the rule is checked for the last change alone, and the moves by `led`, `left`, `blind` and `removed` have no case here. An application shows these reasons to people, so a wrong one should fail a test. Please cover those four rules and the state before anything is heard. Also cover the neighbouring situations in which the choice has to stay: a shallow dip, a lead within the margin, and another device falling silent or being unregistered.

`Nearest` answers two questions at once: which device the user stands next to, and which rule made that choice. `NearestRule` has seven values, and the rule travels in the `now` part of every `NearestChange`. The tests around the places I touch mostly compare the list from `told()`, which holds a port name per change and a stale mark, but no rule. A drop for the wrong reason therefore looks the same as a drop for the right one.

The clearest example is the test in which the manager reports Bar as silent. It compares the names and then looks at `changes.back().now.rule`, which is the last change only. The rule of the first change, when Bar is chosen, goes unchecked there. The test of `choice()` at the clock's present time has a similar gap: at 5 it expects no device, but it does not ask why.

What I want first is a way to state the rules of all changes as compactly as the names. I add `rules()` to the fixture beside `told()`. It walks the same `changes` and gives the name of each rule through `nameOf`, the library's own public function. The alternative is to append the rule to the texts of `told()`, but then every existing expectation would need new strings, including those for stale changes, whose rule the header does not spell out. A separate helper leaves these expectations as they stand.

In the silence test, `rules()` replaces the single comparison. For a report of -55 at 0, an update at 1 and the manager's silence at 5, the present line only confirms that the last rule is `silent`. The new line expects `entered` followed by `silent`. Since the vector has to match in length and order, it contains the old check and adds the first rule to it.

The second helper, `reportBoth`, reports Bar and Till in turn every quarter of a second, from one moment to another. A lead of one device over another only adds up while both are heard, and writing those reports out by hand would bury the point of a test. A step of 0.25 is exact in binary, so the last moment is reliably included. It is also the interval at which the decision compares devices at most.

Now the moves themselves, with the round figures of `plainSettings`: thresholds of -60, a hysteresis of 4 dB, a dwell time of 1 s, a margin of 2 dB and a patience of 6 dB s. For `left`, Bar is chosen at 1 and then reported at -70 at 2. That is 10 dB below its threshold, well past the hysteresis. At 2.5 this has lasted half a second, so Bar has to be there still. At 3.5 it has lasted one and a half seconds, so the choice ends with the rule `left`, dated 3.5. I avoid an update at exactly 3, because the boundary of the dwell time belongs in a test of the decision itself.

The counterpart is a dip that is too shallow. Bar falls from -55 to -63, which is 3 dB below the threshold and so less than the hysteresis, and it stays there for several seconds. The expected list is just Bar, and the signal of the present choice is -63. The second check matters because it shows that the weaker reports did arrive; without it, the test would also pass if they were ignored.

For `led`, Bar is reported at -58 and Till at -48, so Till leads by 10 dB and 8 of them count beyond the margin. The weight of a lead depends on what has been learned about close devices, and I do not want this test to depend on that arithmetic. I therefore let the reports run from 1.25 to 6 and do not assert when the choice moves. Both devices are above their thresholds throughout, so Bar has to end up as the runner-up with a distance of 10 dB.

The opposite case gives Till a lead of 1 dB, from -54 against -55, for more than ten seconds. None of it exceeds the margin, so nothing adds up and the choice stays with Bar. Here I also pin the sign of `distance`: it is the chosen device's signal minus the runner-up's, so it must be -1. That distinguishes an unmoved choice from a Till that was never counted as inside its area.

The rule `blind` needs a radio that stays off. The radio goes off at 2, and `staleFor` is 30 s. At 20 the choice must still be Bar, marked as stale; at 40 it must be gone with the rule `blind`. Both moments are far from the limit on purpose. For the last change I check the device, the rule and the stale mark of `before` directly, rather than through `told()`. Whether an empty choice under a blind radio also counts as stale is a question that this test does not have to settle.

Two situations start in the registry. When Bar's record disappears and `refresh` reads the registry again, the choice must end with `removed`, and `before` must still name Bar, since an application probably wants to say which device went away. When only the threshold changes, from -60 to -40, Bar at -55 is suddenly 15 dB too weak. It is still registered, so the reason has to be `left`, after the dwell time. Bar is reported at 2 in that test, so at 3.5 silence cannot be the reason instead.

Removing a device that is not chosen must change nothing, and the order matters here. The registry is sorted by port name, so Bar comes before Till. I let Till be the chosen one and remove Bar, which moves Till to the front of the devices. Removing Till under a chosen Bar would leave Bar in its position and test much less. In the same spirit, a silence reported for Till at 5 must leave Bar alone, which was heard at 4.

Finally there is the start. Before any report, `choice()` must give no device with `noneInside`, and no change may be told, because nothing has changed. At the other end, the present `choice()` test gains the rule: at 5 the device is missing because it is silent. I take the answer into a local there, so that the device and the rule come from one and the same call rather than from two decisions.

All of this drives the public operations of `Nearest` through the fixture's own clock, registry and health, so the cases need no waiting and no radio. I leave out the takeover by a weaker device after a silence and the wording of `text()`. The first rests on finer timing of the decision, and the second is about formatting rather than about why the choice moves. What has to be pinned down is the reason for each move and, next to it, the near miss in which the choice must stay.

@@ -55,6 +55,13 @@
         clock = at;
         nearest.tap()({{}, tillPayload, RSSI, true, at});
     }
+    // Reports both devices four times a second, from one moment to another, both included.
+    void reportBoth(double from, double to, std::int32_t barRSSI, std::int32_t tillRSSI) {
+        for (double at = from; at <= to; at += 0.25) {
+            report(at, "Bar", barMAC, barRSSI);
+            report(at, "Till", tillMAC, tillRSSI);
+        }
+    }
     void update(double at) {
         clock = at;
         nearest.update();
@@ -68,6 +75,12 @@
             if (change.now.stale) texts.back() += " stale";
         }
         return texts;
+    }
+    // The name of the rule behind each change, in the order in which the changes were told.
+    [[nodiscard]] std::vector<std::string> rules() const {
+        std::vector<std::string> names;
+        for (const NearestChange& change : changes) names.emplace_back(nameOf(change.now.rule));
+        return names;
     }
 
     Settings registry{{"Bar", recordOf(barMAC, -60)}, {"Till", recordOf(tillMAC, -60)}};
@@ -102,6 +115,62 @@
     EXPECT_EQ(changes.size(), 1U);
 }
 
+// Before anything is heard nobody is chosen, and that is no change to tell.
+TEST_F(NearestTest, StartsWithNoneInside) {
+    const NearestChoice choice = nearest.choice();
+    EXPECT_FALSE(choice.device);
+    EXPECT_EQ(choice.rule, NearestRule::noneInside);
+    EXPECT_TRUE(changes.empty());
+}
+
+// -70 is below the threshold of -60 by more than the hysteresis of 4 dB. At 2.5 that has not lasted
+// for the dwell time of 1 s yet, at 3.5 it has.
+TEST_F(NearestTest, LeavesADeviceThatStaysBelowItsThreshold) {
+    report(0, "Bar", barMAC, -55);
+    update(1);
+    report(2, "Bar", barMAC, -70);
+    update(2.5);
+    EXPECT_EQ(told(), std::vector<std::string>{"Bar"});
+    update(3.5);
+    ASSERT_EQ(told(), (std::vector<std::string>{"Bar", ""}));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"entered", "left"}));
+    EXPECT_EQ(changes.back().before.device->portName, "Bar");
+    EXPECT_EQ(changes.back().at, 3.5);
+}
+
+// -63 is below the threshold too, but by less than the hysteresis, so Bar stays chosen.
+TEST_F(NearestTest, KeepsADeviceThatIsBelowItsThresholdByLessThanTheHysteresis) {
+    report(0, "Bar", barMAC, -55);
+    update(1);
+    for (double at = 1.25; at <= 6; at += 0.25) report(at, "Bar", barMAC, -63);
+    ASSERT_EQ(told(), std::vector<std::string>{"Bar"});
+    EXPECT_EQ(nearest.choice().device->signal, -63);
+}
+
+// Till leads by 10 dB, far more than the margin of 2 dB, for long enough to reach the patience. Bar
+// is still inside its area, so it becomes the runner-up.
+TEST_F(NearestTest, MovesToADeviceWhoseLeadAddsUp) {
+    report(0, "Bar", barMAC, -58);
+    update(1);
+    reportBoth(1.25, 6, -58, -48);
+    ASSERT_EQ(told(), (std::vector<std::string>{"Bar", "Till"}));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"entered", "led"}));
+    EXPECT_EQ(changes.back().before.device->portName, "Bar");
+    const NearestChoice choice = nearest.choice();
+    ASSERT_TRUE(choice.runnerUp);
+    EXPECT_EQ(choice.runnerUp->portName, "Bar");
+    EXPECT_EQ(choice.distance, 10.0);
+}
+
+// A lead of 1 dB is within the margin, so it never adds up, however long it lasts.
+TEST_F(NearestTest, StaysWhereAnotherLeadsByLessThanTheMargin) {
+    report(0, "Bar", barMAC, -55);
+    update(1);
+    reportBoth(1.25, 12, -55, -54);
+    EXPECT_EQ(told(), std::vector<std::string>{"Bar"});
+    EXPECT_EQ(nearest.choice().distance, -1.0);
+}
+
 // After `Nearest` uses each manager call, it hands the call on unchanged to the delegate set by
 // `setNext`.
 TEST_F(NearestTest, HandsEverythingOnToTheApplicationsDelegate) {
@@ -132,7 +201,18 @@
     clock = 5;
     nearest.didUpdateState("Bar", barMAC);
     EXPECT_EQ(told(), (std::vector<std::string>{"Bar", ""}));
-    EXPECT_EQ(changes.back().now.rule, NearestRule::silent);
+    EXPECT_EQ(rules(), (std::vector<std::string>{"entered", "silent"}));
+}
+
+// The silence at 5 is Till's. Bar was heard at 4, so it stays chosen.
+TEST_F(NearestTest, KeepsTheChoiceWhenTheManagerTellsThatAnotherDeviceIsSilent) {
+    report(0, "Bar", barMAC, -55);
+    report(0, "Till", tillMAC, -70);
+    update(1);
+    report(4, "Bar", barMAC, -55);
+    clock = 5;
+    nearest.didUpdateState("Till", tillMAC);
+    EXPECT_EQ(told(), std::vector<std::string>{"Bar"});
 }
 
 // The tap heard Bar at 4, one second before the manager's silence, so the choice stands.
@@ -188,6 +268,22 @@
     update(3);
     report(4, "Bar", barMAC, -55);
     EXPECT_EQ(told(), (std::vector<std::string>{"Bar", "Bar stale", "Bar"}));
+}
+
+// The radio is off from 2 on. At 20 Bar is still kept as stale; at 40 the 30 s of `staleFor` are
+// over, and it is dropped.
+TEST_F(NearestTest, DropsAStaleChoiceWhenTheRadioCannotHearForTooLong) {
+    report(0, "Bar", barMAC, -55);
+    update(1);
+    health.state = CBManagerStatePoweredOff;
+    health.since = 2;
+    update(2);
+    update(20);
+    ASSERT_EQ(told(), (std::vector<std::string>{"Bar", "Bar stale"}));
+    update(40);
+    EXPECT_FALSE(changes.back().now.device);
+    EXPECT_EQ(changes.back().now.rule, NearestRule::blind);
+    EXPECT_TRUE(changes.back().before.stale);
 }
 
 // An advertisement the scan does not want and an RSSI of 127 both leave no raw reading. Only the
@@ -251,6 +347,40 @@
     registry["Bar"] = recordOf(barMAC, -40);
     nearest.refresh();
     EXPECT_EQ(nearest.explain().at(0).threshold, -40);
+}
+
+// With a threshold of -40, Bar at -55 is outside its area. It is still registered and was heard at
+// 2, so the rule is `left`.
+TEST_F(NearestTest, LeavesTheChosenDeviceAfterARefreshRaisedItsThreshold) {
+    report(0, "Bar", barMAC, -55);
+    update(1);
+    report(2, "Bar", barMAC, -55);
+    registry["Bar"] = recordOf(barMAC, -40);
+    nearest.refresh();
+    update(3.5);
+    EXPECT_EQ(told(), (std::vector<std::string>{"Bar", ""}));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"entered", "left"}));
+}
+
+TEST_F(NearestTest, DropsTheChosenDeviceWhenItIsNotRegisteredAnyMore) {
+    report(0, "Bar", barMAC, -55);
+    update(1);
+    registry.erase("Bar");
+    nearest.refresh();
+    ASSERT_EQ(told(), (std::vector<std::string>{"Bar", ""}));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"entered", "removed"}));
+    EXPECT_EQ(changes.back().before.device->portName, "Bar");
+}
+
+// Bar comes before Till in the registry, so Till takes another position when Bar goes. It stays
+// chosen all the same.
+TEST_F(NearestTest, KeepsTheChosenDeviceWhenAnotherIsNotRegisteredAnyMore) {
+    report(0, "Till", tillMAC, -55);
+    update(1);
+    registry.erase("Bar");
+    nearest.refresh();
+    ASSERT_EQ(told(), std::vector<std::string>{"Till"});
+    EXPECT_EQ(nearest.choice().device->portName, "Till");
 }
 
 // The first read copies the old registry and then, within itself, sets off a second refresh that
@@ -337,7 +467,9 @@
     clock = 1;
     EXPECT_EQ(nearest.choice().device->portName, "Bar");
     clock = 5;
-    EXPECT_FALSE(nearest.choice().device);
+    const NearestChoice dropped = nearest.choice();
+    EXPECT_FALSE(dropped.device);
+    EXPECT_EQ(dropped.rule, NearestRule::silent);
     EXPECT_EQ(told(), (std::vector<std::string>{"Bar", ""}));
 }
 
